The random-walk play test takes its idea of a legal card from `CanPlayCard` and `CanShowOut`, the same rules that decide whether `Play` accepts a code. A wrong rule for a lead from North or for a defender's void would therefore go unnoticed. In each position of a walk, the moves the engine allows should be judged against the rules worked out independently from the record of the cards played. There should also be one short play with its legal codes written out by hand. All existing checks must stay, and the engine itself does not change.

The walk tries the codes 0 to 16 in each position and compares the result of `e.Play` with `expected`. For codes 1 to 13 `expected` is whatever `e.CanPlayCard` answers, for 14 and 15 it is whatever `e.CanShowOut` answers, and otherwise it is false. `Engine` documents its checked moves as testing the rules of the play state, so both sides of `ASSERT_EQ(ok, expected)` most probably come from the same predicates. The comparison shows that `Play` respects the predicates, but it says nothing about whether the predicates are right.

A concrete fault shows the gap. Suppose `CanShowOut` stopped looking at the partner of a defender. If East has already shown out and the defenders still have the ten, West must hold it and may not show out. With the fault, `CanShowOut` returns true, `expected` is true and `Play(14)` succeeds, so the present comparison passes. The replay would then see a first show-out by West, which is a perfectly well-formed record, so it would not object either.

The same holds for leads. If North could lead without an entry after losing a trick, `CanPlayCard` would say yes and `Play` would agree. The entry count might then go wrong and be caught, but only as a side effect. I want the test to fail on the rule itself, with the code that breaks it in the message.

The file already has the independent source I need. `CheckAgainstReplay` goes through `Played` and works out how many cards of each class are gone, which seats have shown out, how many entries are used and whether North won the last complete trick. It compares these with the play state and then throws them away. If it hands them back, the legal moves can be derived from the record without asking `PlayState` anything about its own fields.

So I introduce a small `Replay` struct and let `CheckAgainstReplay` fill one through a reference parameter. A return value would be more natural, but the function uses fatal assertions, and those need a function returning void. The seat to play is stored there too, and the existing check of `p.Seat` compares against that stored value, which is the same expression as before.

`Allowed` then states the rules on a `Replay` and the class tables. A card needs one of its class left. A following seat plays cards of its own hand until it has shown out. South may always lead, while North needs an entry or must have won the trick before. North and South may show out only when their hand is empty. A defender may show out if it already has, if its partner has not, or if no defenders' card is left.

I considered calling `MayLead` or `HasCardLeft` to make this shorter, but that would bring back the circularity. `Allowed` therefore uses only the constant tables `SeatOwner` and `PartnerSeat`, the class tables and the replay. It does restate the rules a second time, and that is the purpose: a change to one statement has to be answered in the other.

The walk still has to check the predicates as well as `Play`, because the search asks `CanPlayCard` and `CanShowOut` directly. In each position I compare the predicate's answer with `Allowed` first, and the existing comparison then ties `Play` to the same value. Codes 0 and 16 now go to `CanPlayCard` as well, which refuses 0 and everything above 13, so they stay false on every side.

The replay has to describe the position before the candidate code is played. I take it once at the top of each step of the walk, ahead of the loop over the codes. That also brings the starting position under the replay checks, whereas the present call runs only after a successful play. The check after each accepted code stays, with its own `Replay`.

One detail matters here. A fatal assertion inside `CheckAgainstReplay` leaves only that function, so the walk would go on with a `Replay` that was never filled and report misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

Two independent statements could still share a misunderstanding, so I also want a play worked out by hand. North has AJ9, South has Q, the defenders have KT, and there are no entries. With the 2 as 1 and the ace as 13, those are the classes 13, 10 and 8, then 11, then 12 and 9. `InitPlayState` takes holdings in class form, and since no two neighbouring cards belong to the same hand, each card is its own class.

At the first lead only code 11 is accepted, because North cannot be reached. South leads the queen, West plays the king, North wins with the ace and East shows out. Now 8 and 10 are accepted although there is no entry, because North is on lead. North plays the nine, East and South play no card, and West faces exactly the case described above: 9 is the only accepted code, and 14 and 15 are refused. The ten wins, and at the next lead nothing is accepted, although North still has the jack. These eight cards exercise the free lead, the refused lead, the void hand and the forced defender.

The table in that test gives the accepted codes for each step and the code to play next. The last row has an empty list and the jack as its code, so the same loop pins down that the lead is refused. The case with an entry available does not appear in this play, but the walks cover it through `Allowed`, since `entriesLeft` is computed from `p.Entries` and the leads in the record. The opening comment of the file has to mention the new comparison, as it describes what the walks establish. No existing expectation is weakened: `expected` changes its source, and the predicates it used to come from are now compared with it.

@@ -1,6 +1,7 @@
 // Random walks through the play of random combinations: every legal card can
-// be played and taken back without a trace, and the play state agrees with a
-// replay of its own record of the cards. (The divisions still possible are
+// be played and taken back without a trace, the play state agrees with a
+// replay of its own record of the cards, and the moves it allows are those
+// the rules allow after that replay. (The divisions still possible are
 // checked against the layouts of real cards in the stress test.)
 #include "play/engine.h"
 #include "support/combos.h"
@@ -16,9 +17,26 @@
 
 using test::RecordingHost;
 
-// Replays Played[1..CardIndex-1] seat by seat and checks the rest of the play
-// state against what the replay finds.
-void CheckAgainstReplay(const Engine& e) {
+// The position as a replay of the record finds it.
+struct Replay {
+    std::array<int, 14> played{};  // per class rank: cards played
+    std::array<int, 5> shownOut{}; // per seat: 1 once it has shown out
+    int entriesLeft = 0;
+    bool northWonLast = false;        // North won the last complete trick
+    std::uint8_t toPlay = seat::None; // None when a trick is to be led
+
+    int Left(const ClassTables& t, int c) const { return t.ClassSize[c] - played[c]; }
+    int HandLeft(const ClassTables& t, std::uint8_t h) const {
+        int n = 0;
+        for (int c = 1; c <= 13; ++c)
+            if (t.Owner[c] == h) n += Left(t, c);
+        return n;
+    }
+};
+
+// Replays Played[1..CardIndex-1] seat by seat, checks the rest of the play
+// state against what the replay finds and hands that back in found.
+void CheckAgainstReplay(const Engine& e, Replay& found) {
     const PlayState& p = e.play;
     const ClassTables& t = e.classes;
     std::array<int, 14> westPlayed{}, playedOf{};
@@ -66,12 +84,33 @@
     EXPECT_EQ(p.EntriesLeft + entriesUsed, p.Entries);
     EXPECT_EQ(e.NSTricks(), nsTricks);
     EXPECT_EQ(p.Trick, cards / 4 + 1);
-    EXPECT_EQ(p.Seat, cards % 4 == 0 ? seat::None : NextSeat[s]);
+    found = Replay{playedOf, shownOut, p.Entries - entriesUsed, northWonLast,
+                   cards % 4 == 0 ? seat::None : NextSeat[s]};
+    EXPECT_EQ(p.Seat, found.toPlay);
     EXPECT_EQ(e.PositionInTrick(), cards % 4);
     for (std::size_t k = p.CardIndex; k < p.Played.size(); ++k) {
         EXPECT_EQ(p.Played[k], 0);
         EXPECT_EQ(p.Highest[k], 0);
     }
+}
+
+// The rules of the play stated a second time, on the replay alone: whether the
+// code may be played now. Asks nothing of the play state, which is under test.
+bool Allowed(const ClassTables& t, const Replay& at, int code) {
+    if (code < 1 || code > 15) return false;
+    const std::uint8_t s = at.toPlay;
+    if (code <= 13) {
+        if (at.Left(t, code) == 0) return false;
+        const std::uint8_t owner = t.Owner[code];
+        if (s != seat::None) return owner == SeatOwner[s] && at.shownOut[s] == 0;
+        return owner == hand::South ||
+               (owner == hand::North && (at.entriesLeft > 0 || at.northWonLast));
+    }
+    if (s == seat::None) return false; // a lead is a real card
+    if (at.HandLeft(t, SeatOwner[s]) == 0) return true;
+    if (s == seat::North || s == seat::South) return false;
+    // Cards are left, so one defender at most can be void.
+    return at.shownOut[s] == 1 || at.shownOut[PartnerSeat[s]] == 0;
 }
 
 TEST(PlayProperty, EveryLegalPlayIsTakenBackWithoutATrace) {
@@ -88,19 +127,23 @@
             const PlayState start = e.play;
             std::vector<PlayState> before;
             for (;;) {
+                Replay at;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReplay(e, at));
                 std::vector<std::uint8_t> legal;
                 for (int code = 0; code <= 16; ++code) {
                     const PlayState here = e.play;
-                    const bool expected = code >= 1 && code <= 13
-                                              ? e.CanPlayCard(std::uint8_t(code))
-                                          : code == 14 || code == 15 ? e.CanShowOut()
-                                                                     : false;
+                    const bool expected = Allowed(e.classes, at, code);
+                    const bool answer = code == 14 || code == 15
+                                            ? e.CanShowOut()
+                                            : e.CanPlayCard(std::uint8_t(code));
+                    ASSERT_EQ(answer, expected) << "the rule for code " << code;
                     const bool ok = e.Play(std::uint8_t(code));
                     ASSERT_EQ(ok, expected) << "code " << code;
                     if (ok) {
                         legal.push_back(std::uint8_t(code));
                         ++plays;
-                        CheckAgainstReplay(e);
+                        Replay after;
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstReplay(e, after));
                         e.UndoPlay();
                     }
                     ASSERT_EQ(e.play, here)
@@ -139,5 +182,39 @@
     EXPECT_GT(plays, 100000); // the walks really went deep
 }
 
+// North AJ9, South Q, the defenders KT and no entry to North: the codes that
+// are accepted at every card, worked out by hand.
+TEST(PlayProperty, AcceptsTheCodesWorkedOutByHand) {
+    struct Step {
+        std::vector<int> accepted;
+        int code; // played next
+    };
+    const std::vector<Step> steps = {
+        {{11}, 11},            // North cannot be reached: South leads the queen
+        {{9, 12, 14, 15}, 12}, // West covers with the king
+        {{8, 10, 13}, 13},     // North has to follow and wins with the ace
+        {{9, 14, 15}, 14},     // East shows out
+        {{8, 10}, 8},          // North is on lead and needs no entry
+        {{14, 15}, 15},        // East is out for good
+        {{14, 15}, 14},        // South has no card left
+        {{9}, 9},              // East is void, so West must hold the ten
+        {{}, 10},              // the ten won: North's jack cannot be led
+    };
+    RecordingHost host;
+    Engine e(host);
+    e.InitPlayState("AJ9", "Q", "KT", 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(e.play.CardIndex));
+        std::vector<int> accepted;
+        for (int code = 0; code <= 16; ++code) {
+            if (!e.Play(std::uint8_t(code))) continue;
+            accepted.push_back(code);
+            e.UndoPlay();
+        }
+        EXPECT_EQ(accepted, step.accepted);
+        ASSERT_EQ(e.Play(std::uint8_t(step.code)), !step.accepted.empty());
+    }
+}
+
 } // namespace
 } // namespace nvx
